The feed adapter tests check the command number of a bar, tick, minute or information request, but not the library it goes to. A forex command handed to the futures library would therefore pass. Minutes from the forex library and ticks from the futures library are never requested, and most bar cases that should send nothing are forex ones. Nothing checks that a posted block gets its size from its own library. Please have the tests pin the library for these requests, cover both libraries for ticks, minutes and bars, and check block sizes per library.

The adapter stands between the terminal and two quote libraries, so its central job is to choose the right library for each request. The recorder already notes that choice in `Call`, with 'F' for forex and 'Q' for futures. The bar test, however, compares only `call.command` before it decodes the block. The tick and minute test and the information test likewise compare the command and the contents, and they leave `library` unread.

The gap matters because the number and the library are two separate facts in a call. `Forex(129, block)` and `Futures(129, block)` both leave 129 in the recorder, and the block is copied by command number alone, so it decodes the same in both cases. Only the second call reaches a library that understands 129. With the present checks a mix-up of that kind goes through unnoticed.

Take the row "futures month", with `kMarketSHQH`, cycle 9 and an empty series. Today it passes if the recorder holds {'F', 129} with a correct block, because the command is 129 and the period reads as 8. With the library compared as well, the same call fails on 'F' against 'Q', and the row's own text says which case it was. The correct call {'Q', 129} passes both before and after.

For the bar test I derive the expected library from the expected command: 4 belongs to forex, and the other command the table sends, 129, belongs to futures. An extra column would repeat what the command column already fixes. Deriving it from `IsForexMarket` would be weaker, because the adapter probably uses the same predicate, and a mistake in it would then cancel out.

The tick and minute test asks for ticks of a forex security and minutes of a futures security. That reaches commands 2 and 128. The other two, 3 for forex minutes and 127 for futures ticks, are never sent there, although they are part of the libraries' protocol. An adapter that sent 2 for forex minutes would not be caught by this test.

I prefer a separate table-driven test to stretching the existing one. The existing test also pins the return values and the eight-character code without a terminator, and those checks read better on their own. The new table has one row per market, two forex and three futures, and each row requests both ticks and minutes. For `kMarketGCWH` and code "1201" it expects two calls to 'F', commands 2 and 3, both carrying 1201. For `kMarketSHQH` and "cu0601" it expects 127 and 128 at 'Q', both carrying "cu0601".

The two libraries take the code in different forms, a 16-bit number and a text of up to eight characters. A small helper turns either into text, so that one comparison serves every row. It chooses by the size of the recorded block and not by the library. If a request ever reaches the wrong library, a two-byte block is then still read as two bytes, and the test reports a mismatch without reading past the end. A missing block gives an empty text, which matches no code in the table.

After the first pair of requests each row fills the arrays with one tick and two minutes and asks again, expecting nothing to be sent. Those are the same counts that the existing test uses. I do not check the return values in this table. The contract of the request interface says that ticks and minutes are asked for only while none are held, and it says nothing of what the answer is then, so that question stays with the test that already pins it.

The bar table has the same imbalance. Both of its futures rows near the end expect a request, so nothing there shows when a futures request must be withheld. I add futures rows for a filled series without force, for ended history and for the quarter, each expecting no call, and one with force that expects start 1000. For forex I add cycles 1 and 9, the two ends of the range that the libraries number 0 to 8.

The remaining side of the routing runs the other way. A window message brings a block as a bare number, and `ForexBlock` and `FuturesBlock` turn it into a `Part` with the size the library reports. `IQuoteLibraries::BlockSize` has a default that returns 0 for everything, and the recorder does not override it. With the recorder as it is, both functions could therefore only ever give an empty part, and a test of them would say very little.

So the recorder gains a list of held blocks, each with its library letter, start address and size, and a `BlockSize` that answers from that list. The list is empty by default, so the other tests keep getting 0 as they do now. The lookup compares the library as well as the address, because that distinction is what the test is about. I do not record these queries in `calls`, since they are not commands and would disturb tests that count calls.

With a six-byte forex header and a 57-byte futures entry held, `ForexBlock` on the header should give its address and 6, and `FuturesBlock` on the entry should give its address and 57. Swapped, each should give null and 0. The constructor of `Part` already turns a zero length into a null pointer, so checking both fields is safe. An address one byte into the header and the number 0 should also give nothing, because the library sizes a block only by its start.

I leave two things alone on purpose. `Poll` has no documented rule for its return value or for a poll while a connect still runs, so a check there would partly be a guess. The connect tests do not need the extra comparison either: the recorder enters an accepted forex connect as 'F' with command 0, and the test of the futures connect compares library and command in pairs.

For the information requests one loop over the recorded calls is enough, since both titles and texts come from the forex library. The comment at the top of the file should also say that the library is part of what is checked and that the recorder can hold blocks, so the next person who adds a request does not stop at the command number. All of this is test code and no adapter behaviour changes. The implementation probably satisfies every new expectation already, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * feedpayload readers. Requests for bars, ticks and minutes depend on what is already held,
  * connects on the proxy settings and on whether a forex connect still runs. Calls pile up in
  * order, so a loop that sends requests clears the recorder before each row.
+ * The right command is of no use to the wrong library, so the tests of the data requests check the
+ * library along with the command. The recorder can also hold blocks for either library, as if it
+ * had posted them, for the tests of the sizes that the adapter gives them.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +60,21 @@
     return true;
   }
   bool IsForexConnectInFlight() override { return inFlight; }
-
+  // Answers from the held blocks. As with the real libraries, only the start of a block has a
+  // size, and only in the library that posted it. The query is no command and is not recorded.
+  size_t BlockSize(bool forex, const void* address) override {
+    for (const HeldBlock& h : held) {
+      if (h.library == (forex ? 'F' : 'Q') && h.address == address) return h.size;
+    }
+    return 0;
+  }
+
+  struct HeldBlock {
+    char library;  // as in Call
+    const void* address;
+    size_t size;
+  };
+  std::vector<HeldBlock> held;
   std::vector<Call> calls;
   bool inFlight = false, keepInFlight = false;
   // The answer to each Forex and Futures call. It differs from the return values the tests expect
@@ -88,6 +105,19 @@
   CFeedAdapter adapter;
   CRecordingLibraries libs;
 };
+
+// The code that a request for ticks or minutes carries, as text. The forex library takes it as a
+// 16-bit number and the futures library as up to eight characters. The size of the block decides
+// how it is read, so a request to the wrong library is still read within its block.
+std::string RequestCode(const Call& call) {
+  if (call.block.size() == kForexCodeRequestSize) {
+    return std::to_string(feedwire::GetU16(call.block.data(), 0));
+  }
+  if (call.block.size() != kFuturesCodeRequestSize) return "";
+  char text[kFuturesCodeSize + 1];
+  feedwire::GetText(call.block.data(), 0, kFuturesCodeSize, text);
+  return text;
+}
 
 KLineBar Bar(int32_t time) {
   KLineBar b = {};
@@ -127,6 +157,12 @@
       {"cycle 0", kMarketJZWH, 0, &empty, 0, -1, 0},
       {"futures month", kMarketSHQH, 9, &empty, 0, 129, -1},
       {"unknown market goes to futures", kMarketUKNW, 1, &filled, 1, 129, 1000},
+      {"forex minute, the first cycle", kMarketGCWH, 1, &empty, 0, 4, -1},
+      {"forex month, the last cycle asked for", kMarketJZWH, 9, &empty, 0, 4, -1},
+      {"futures filled without force", kMarketDLQH, 7, &filled, 0, -1, 0},
+      {"futures with force asks before the first bar", kMarketZZQH, 2, &filled, 1, 129, 1000},
+      {"futures history ended", kMarketDLQH, 7, &ended, 1, -1, 0},
+      {"futures quarter is never asked", kMarketSHQH, 10, &empty, 0, -1, 0},
   };
   for (const Case& c : cases) {
     libs.calls.clear();
@@ -141,6 +177,8 @@
     ASSERT_EQ(libs.calls.size(), 1u) << c.what;
     const Call& call = libs.calls[0];
     EXPECT_EQ(call.command, c.command) << c.what;
+    // Of the two commands in the table, 4 is the forex library's and 129 the futures library's.
+    EXPECT_EQ(call.library, c.command == 4 ? 'F' : 'Q') << c.what;
     if (c.command == 4) {
       ForexKLineRequest r = ReadForexKLineRequest(call.block.data());
       EXPECT_EQ(r.code, 1414u);
@@ -165,8 +203,10 @@
   adapter.RequestTicks(fx);
   adapter.RequestMinutes(qh);
   ASSERT_EQ(libs.calls.size(), 2u);
+  EXPECT_EQ(libs.calls[0].library, 'F');
   EXPECT_EQ(libs.calls[0].command, 2);
   EXPECT_EQ(feedwire::GetU16(libs.calls[0].block.data(), 0), 1414u);
+  EXPECT_EQ(libs.calls[1].library, 'Q');
   EXPECT_EQ(libs.calls[1].command, 128);
   EXPECT_EQ(0, std::memcmp(libs.calls[1].block.data(), "m0601abc", 8));  // all eight bytes, no terminator
 
@@ -181,6 +221,73 @@
   EXPECT_EQ(adapter.RequestTicks(fx), 0);
   EXPECT_EQ(adapter.RequestMinutes(qh), 2);  // the minutes already held
   EXPECT_TRUE(libs.calls.empty());
+}
+
+// Every market asks for both ticks and minutes here, so all four commands are sent: 2 and 3 to the
+// forex library, 127 and 128 to the futures library.
+TEST_F(FeedAdapterTest, TicksAndMinutesGoToTheLibraryOfTheMarket) {
+  struct Case {
+    const char* what;
+    MarketTag market;
+    const char* code;
+    char library;
+    int ticksCommand, minutesCommand;
+  } cases[] = {
+      {"forex base rate", kMarketJZWH, "1414", 'F', 2, 3},
+      {"forex cross rate", kMarketGCWH, "1201", 'F', 2, 3},
+      {"Shanghai futures", kMarketSHQH, "cu0601", 'Q', 127, 128},
+      {"Dalian futures", kMarketDLQH, "m0601", 'Q', 127, 128},
+      {"Zhengzhou futures", kMarketZZQH, "CF601", 'Q', 127, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSecurity security;
+    security.SetCode(c.market, c.code);
+    libs.calls.clear();
+    adapter.RequestTicks(security);
+    adapter.RequestMinutes(security);
+    ASSERT_EQ(libs.calls.size(), 2u);
+    EXPECT_EQ(libs.calls[0].command, c.ticksCommand);
+    EXPECT_EQ(libs.calls[1].command, c.minutesCommand);
+    for (const Call& call : libs.calls) {
+      EXPECT_EQ(call.library, c.library) << call.command;
+      EXPECT_EQ(RequestCode(call), c.code) << call.command;
+    }
+
+    // With both arrays filled, neither library is asked again.
+    security.GetTickArray().Add(TickRecord{});
+    security.GetMinuteArray().Add(MinuteRecord{});
+    security.GetMinuteArray().Add(MinuteRecord{});
+    libs.calls.clear();
+    adapter.RequestTicks(security);
+    adapter.RequestMinutes(security);
+    EXPECT_TRUE(libs.calls.empty());
+  }
+}
+
+// A message brings a block as a bare number, and its size comes from the library that posted it.
+// The same address asked of the other library, or an address inside a block, gives nothing to read.
+TEST_F(FeedAdapterTest, BlocksAreMeasuredByTheLibraryThatPostedThem) {
+  uint8_t header[kForexCodeListHeaderSize] = {};
+  uint8_t entry[kFuturesCodeEntrySize] = {};
+  libs.held = {{'F', header, sizeof(header)}, {'Q', entry, sizeof(entry)}};
+  struct Case {
+    const char* what;
+    Part part;
+    const void* data;
+    size_t size;
+  } cases[] = {
+      {"forex block", adapter.ForexBlock((uintptr_t)header), header, sizeof(header)},
+      {"futures block", adapter.FuturesBlock((uintptr_t)entry), entry, sizeof(entry)},
+      {"futures block asked of forex", adapter.ForexBlock((uintptr_t)entry), nullptr, 0},
+      {"forex block asked of futures", adapter.FuturesBlock((uintptr_t)header), nullptr, 0},
+      {"inside a block", adapter.ForexBlock((uintptr_t)(header + 1)), nullptr, 0},
+      {"no block", adapter.FuturesBlock(0), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((const void*)c.part.data, c.data) << c.what;
+    EXPECT_EQ(c.part.size, c.size) << c.what;
+  }
 }
 
 // The settings' 1 becomes the libraries' 4, and 2 to 4 each move down by one. A number outside 1
@@ -298,6 +405,8 @@
   EXPECT_EQ(a.value, 5101812u);  // modulo 100000000
   ForexInfoRequest b = ReadForexInfoRequest(libs.calls[1].block.data());
   EXPECT_EQ(libs.calls[1].command, 17);
+  // Titles and texts both come from the forex library.
+  for (const Call& call : libs.calls) EXPECT_EQ(call.library, 'F') << call.command;
   EXPECT_EQ(b.code, 9999u);
   EXPECT_EQ(b.value, 0x5678u);  // the low 16 bits of the id
 }
